The parameter tests describe the expected stop messages in a form that is hard to read and easy to get wrong. Messages are hand-escaped regular expressions, their common ending sits in a preprocessor macro that two of the grid cases repeat by hand instead, and the refused seeds use a second macro. The reasons for the odder inputs are gathered in one paragraph away from the cases. The expected messages should read as the program prints them, with each explanation beside its case. The checks must stay exactly as strict, with the same cases, names and order.

The table of bad parameter values pairs a replaced line with the message that the run must print before it stops. Today every message is a regular expression typed by hand, because EXPECT_EXIT takes a pattern for the standard error stream. The text that matters, such as PLEASE, SET 3 OR MORE GRID POINTS (LINE 50)., is therefore buried under a leading anchor, doubled backslashes and a macro name that continues the string literal.

The macro END holds the closing words and the end-of-line pattern. It works only through adjacent literal concatenation, so a row ends in a quoted string followed by a bare word, which looks like a typo at first sight. SEED is a second macro that is built on the first. The preprocessor gives both of them no type and no scope, and END is a very general name to define in a file that goes on for several more tests.

The convention is not even kept throughout. The even_grid and zero_grid rows write out PROGRAM TERMINATED and the end-of-line pattern themselves, while the other rows take them from END, either directly or through SEED. Anyone who compares two rows has to check whether the longer one demands something different. It does not: once the macro is expanded, the tail is the same.

Hand escaping also carries an uneven risk. If someone forgets the backslashes before the parentheses of (LINE 50), the parentheses become a group and the case fails for a reason that is hard to spot. If someone forgets the backslash before a full stop, the case still passes, but that position then accepts any character. The second mistake weakens a check silently, and that is the stronger reason to stop writing the escapes by hand.

I want the table to hold the message as plain text and to have one place turn it into a pattern. A small function, literal_pattern, copies its argument and puts a backslash before each character that has a meaning in a regular expression. A second one, stop_pattern, appends the closing words, quotes the result and adds the anchors and the optional carriage return. The rows then know nothing about regular expressions.

Two functions are better than one here because the missing-file test needs the first without the second. Its expected text starts with severe (29), has no closing words and contains a folder that varies between machines. It needs quoted text on both sides of a real wildcard, so it joins two results of literal_pattern with ".*" between them. Its pattern stays unanchored, as it is now.

The code suggests a smaller alternative, which is to turn END into a constant string and leave the rest alone. That does not work well, because a constant cannot be joined to a literal by adjacency, so every row would need a run-time concatenation or a std::string field. It would also keep all the escapes. Another option is to drop regular expressions and compare the stream with a fixed string, but the present pattern accepts either line ending, and I do not want to narrow or widen that here.

Take one_grid as an example. Its row now expands to a caret, the message with \( \) and \. escaped, the escaped closing words, an optional carriage return, a line feed and a dollar sign. With the new lines the row holds PLEASE, SET 3 OR MORE GRID POINTS (LINE 50). and stop_pattern appends a blank and PROGRAM TERMINATED., escapes the two parentheses and the two full stops, and adds the same anchors and line end. The resulting string is the same character for character.

The even_grid row is the second useful example, because it is one of the two that spell out the tail. Its present literal has one escaped full stop after GRID POINTS and one after TERMINATED. The new row holds only PLEASE, SET AN ODD NUMBER OF GRID POINTS., and stop_pattern produces both escaped full stops and the tail. So this row gets the same pattern as before while taking the same path as its neighbours.

The set of escaped characters needs some care. I include the full stop, parentheses, opening bracket and brace, backslash, star, plus, question mark, bar, caret and dollar sign. Closing brackets and braces are ordinary characters when nothing opens them, and POSIX extended syntax leaves a backslash before an ordinary character undefined, so I leave those two alone. Commas, colons, hyphens and digits also pass through untouched, which covers the text of all the messages.

The rows themselves become easier to read if they name their fields. At present a row such as "negative_nz", 17, "-5" followed by a message makes the reader go back to bad_case to see which string is the input. Designated initialisers solve that, and they are available because the runtime headers already use std::span, which means the program is built as C++20. The field order in each row follows the declaration order, as the language requires.

The paragraph above the table explains several inputs that are not obvious: why 0 counts as even, why 1 and -3 get another message, how huge_nlev passes the limit, and what is wrong with the two block cases. Each explanation is useful only next to its row, so I move it there. For huge_nlev I describe the two effects of 2,000,000,000 levels each, which alone exceed 2147483647, because the quoted sum of 4,000,000,000 leaves out the levels of the other three effects.

The three seed cases share one message, so that text stays in one place, now as a typed constant, seed_message. EXPECT_EXIT accepts a std::string as readily as a C string, so passing the result of stop_pattern needs nothing else. The new code uses std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

What the tests pin down stays the same: exit status 1 with the complete stop line for every bad value, and status 29 with the unit and file name for a missing parameter file. Case names must not change, since they also name the scratch folders, and the order of the rows is kept. I do not add a separate test for the quoting, because a wrong escape before a parenthesis in literal_pattern would make the rows that name a line fail at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/e2e.hpp"
 #include "tests/zumek_ro/ro_inputs.hpp"
@@ -28,6 +30,26 @@
   ro::run_state s;
   ro::read_parameters(s);
   return s;
+}
+
+// The regular expression that matches exactly this text. EXPECT_EXIT takes a regular expression,
+// in which the points and parentheses of the messages would otherwise have a meaning of their
+// own.
+std::string literal_pattern(std::string_view text) {
+  constexpr std::string_view special = ".()[{\\*+?|^$";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The whole standard error stream of a run stopped by an input check: the message, the closing
+// words all these messages share and one line end, CR LF or LF.
+std::string stop_pattern(std::string_view message) {
+  const std::string line = std::string(message) + " PROGRAM TERMINATED.";
+  return "^" + literal_pattern(line) + "\r?\n$";
 }
 
 }  // namespace
@@ -111,12 +133,13 @@
   const char* name;
   int line;
   const char* text;
-  const char* message;   // regular expression on the standard error stream
+  // The message as the run prints it, without the closing words, which stop_pattern adds.
+  const char* message;
 };
 
-// The tail all stop messages share; \r?\n accepts either line ending before the end of stderr.
-#define END " PROGRAM TERMINATED\\.\r?\n$"
-#define SEED "^PLEASE, SET ANOTHER SEED \\(LINE 15\\): THIS ONE CANNOT START THE RANDOM GENERATOR\\." END
+// The message of the three refused seeds.
+constexpr const char* seed_message =
+    "PLEASE, SET ANOTHER SEED (LINE 15): THIS ONE CANNOT START THE RANDOM GENERATOR.";
 
 class RoParameterChecks : public ::testing::TestWithParam<bad_case> {};
 
@@ -126,34 +149,55 @@
   const bad_case& c = GetParam();
   enter_with_param(std::string("bad_") + c.name, ro_test::param_text_with({{c.line, c.text}}));
   ro::run_state s;
-  EXPECT_EXIT(ro::read_parameters(s), ::testing::ExitedWithCode(1), c.message);
-}
-
-// Each case replaces one line of the default file. An even count, 0 included, gets the odd-number
-// message without a line number, while 1 and -3 get the three-or-more message. huge_nlev sums to
-// 4,000,000,000 equations, over 2147483647. block_past_end gives effect 5 a two-effect block with
-// no effect 6; short_block gives effect 5, inside effect 4's block, 4 levels against the pedigree
-// size of 5.
+  EXPECT_EXIT(ro::read_parameters(s), ::testing::ExitedWithCode(1), stop_pattern(c.message));
+}
+
+// Each case replaces one line of the default file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoParameterChecks,
     ::testing::Values(
-        bad_case{"even_grid", 50, "4", "^PLEASE, SET AN ODD NUMBER OF GRID POINTS\\. PROGRAM TERMINATED\\.\r?\n$"},
-        bad_case{"zero_grid", 50, "0", "^PLEASE, SET AN ODD NUMBER OF GRID POINTS\\. PROGRAM TERMINATED\\.\r?\n$"},
-        bad_case{"one_grid", 50, "1", "^PLEASE, SET 3 OR MORE GRID POINTS \\(LINE 50\\)\\." END},
-        bad_case{"negative_grid", 50, "-3", "^PLEASE, SET 3 OR MORE GRID POINTS \\(LINE 50\\)\\." END},
-        bad_case{"two_effects", 20, "2", "^PLEASE, SET 3 OR MORE EFFECTS \\(LINE 20\\)\\." END},
-        bad_case{"negative_nz", 17, "-5", "^PLEASE, SET A NON-NEGATIVE NZ \\(LINE 17\\)\\." END},
-        bad_case{"negative_pedigree", 18, "-5", "^PLEASE, SET A NON-NEGATIVE PEDIGREE SIZE \\(LINE 18\\)\\." END},
-        bad_case{"negative_nrdf", 19, "-4", "^PLEASE, SET A NON-NEGATIVE NRDF \\(LINE 19\\)\\." END},
-        bad_case{"seed_max", 15, "2147483647", SEED},
-        bad_case{"seed_max_negative", 15, "-2147483647", SEED},
-        bad_case{"seed_min", 15, "-2147483648", SEED},
-        bad_case{"corr_three", 30, "0 0 3 2 0", "^PLEASE, SET CORR TO 0, 1 OR 2 \\(LINE 30, EFFECT 3\\)\\." END},
-        bad_case{"corr_negative", 30, "-1 0 1 2 0", "^PLEASE, SET CORR TO 0, 1 OR 2 \\(LINE 30, EFFECT 1\\)\\." END},
-        bad_case{"block_past_end", 30, "0 0 1 0 2", "^PLEASE, CHECK CORR \\(LINE 30\\): THE BLOCK OF EFFECT 5 REACHES PAST THE LAST EFFECT\\." END},
-        bad_case{"negative_nlev", 27, "3 -2 4 5 5", "^PLEASE, SET A NON-NEGATIVE NLEV \\(LINE 27, EFFECT 2\\)\\." END},
-        bad_case{"huge_nlev", 27, "2000000000 2000000000 4 5 5", "^PLEASE, CHECK NLEV \\(LINE 27\\): MORE THAN 2147483647 EQUATIONS\\." END},
-        bad_case{"short_block", 27, "3 2 4 5 4", "^PLEASE, CHECK NLEV \\(LINE 27\\): EFFECT 5 OF THE PEDIGREE BLOCK OF EFFECT 4 HAS FEWER LEVELS THAN THE PEDIGREE SIZE\\." END}),
+        // An even count, 0 included, gets the odd-number message, which has no line number.
+        bad_case{.name = "even_grid", .line = 50, .text = "4",
+                 .message = "PLEASE, SET AN ODD NUMBER OF GRID POINTS."},
+        bad_case{.name = "zero_grid", .line = 50, .text = "0",
+                 .message = "PLEASE, SET AN ODD NUMBER OF GRID POINTS."},
+        // An odd count below 3 gets the three-or-more message.
+        bad_case{.name = "one_grid", .line = 50, .text = "1",
+                 .message = "PLEASE, SET 3 OR MORE GRID POINTS (LINE 50)."},
+        bad_case{.name = "negative_grid", .line = 50, .text = "-3",
+                 .message = "PLEASE, SET 3 OR MORE GRID POINTS (LINE 50)."},
+        bad_case{.name = "two_effects", .line = 20, .text = "2",
+                 .message = "PLEASE, SET 3 OR MORE EFFECTS (LINE 20)."},
+        bad_case{.name = "negative_nz", .line = 17, .text = "-5",
+                 .message = "PLEASE, SET A NON-NEGATIVE NZ (LINE 17)."},
+        bad_case{.name = "negative_pedigree", .line = 18, .text = "-5",
+                 .message = "PLEASE, SET A NON-NEGATIVE PEDIGREE SIZE (LINE 18)."},
+        bad_case{.name = "negative_nrdf", .line = 19, .text = "-4",
+                 .message = "PLEASE, SET A NON-NEGATIVE NRDF (LINE 19)."},
+        bad_case{.name = "seed_max", .line = 15, .text = "2147483647",
+                 .message = seed_message},
+        bad_case{.name = "seed_max_negative", .line = 15, .text = "-2147483647",
+                 .message = seed_message},
+        bad_case{.name = "seed_min", .line = 15, .text = "-2147483648",
+                 .message = seed_message},
+        bad_case{.name = "corr_three", .line = 30, .text = "0 0 3 2 0",
+                 .message = "PLEASE, SET CORR TO 0, 1 OR 2 (LINE 30, EFFECT 3)."},
+        bad_case{.name = "corr_negative", .line = 30, .text = "-1 0 1 2 0",
+                 .message = "PLEASE, SET CORR TO 0, 1 OR 2 (LINE 30, EFFECT 1)."},
+        // Effect 5 starts a two-effect block, but there is no effect 6.
+        bad_case{.name = "block_past_end", .line = 30, .text = "0 0 1 0 2",
+                 .message = "PLEASE, CHECK CORR (LINE 30): "
+                            "THE BLOCK OF EFFECT 5 REACHES PAST THE LAST EFFECT."},
+        bad_case{.name = "negative_nlev", .line = 27, .text = "3 -2 4 5 5",
+                 .message = "PLEASE, SET A NON-NEGATIVE NLEV (LINE 27, EFFECT 2)."},
+        // Each count fits 32 bits; the first two together already pass 2147483647.
+        bad_case{.name = "huge_nlev", .line = 27, .text = "2000000000 2000000000 4 5 5",
+                 .message = "PLEASE, CHECK NLEV (LINE 27): MORE THAN 2147483647 EQUATIONS."},
+        // Effect 5, inside effect 4's block, has 4 levels against the pedigree size of 5.
+        bad_case{.name = "short_block", .line = 27, .text = "3 2 4 5 4",
+                 .message = "PLEASE, CHECK NLEV (LINE 27): "
+                            "EFFECT 5 OF THE PEDIGREE BLOCK OF EFFECT 4 "
+                            "HAS FEWER LEVELS THAN THE PEDIGREE SIZE."}),
     [](const ::testing::TestParamInfo<bad_case>& i) { return std::string(i.param.name); });
 
 // Three effects, the fewest accepted: CORR 1 2 0 puts effect 2's block on effects 2 and 3, each
@@ -204,5 +248,6 @@
   // The reader opens param.txt on unit 37; with no such file the read ends with status 29 and
   // names the file.
   EXPECT_EXIT(ro::read_parameters(s), ::testing::ExitedWithCode(29),
-              "severe \\(29\\): file not found, unit 37, file .*param\\.txt");
-}
+              literal_pattern("severe (29): file not found, unit 37, file ") + ".*" +
+                  literal_pattern("param.txt"));
+}
